The point distance tests accept results they should reject. Most of them compare only the two points of a distance record, so a wrong distance, component or direction goes unnoticed. They also measure into zeroed records, so an output field that is never written passes wherever zero is expected. The check of the foot point and its record reports one bare failure, without saying which value differs. Each measured record should be checked in full, fields left unwritten should fail, and a point lying on the shape should be covered too. The existing exact checks must stay.

The loop in ClosestPointOfEachShape declares `gte_dist_result r;`, calls the measurement and compares `r.point1` and `r.point2` with the expected pair. Nothing else in the record is looked at there. Only the first case is measured again afterwards and compared as a whole record. The circle test has the same shape: it checks `point1` of each record and the three `point2` values, and ignores the distances and directions, although those are what a host reads first.

The second weakness is the starting state. In C++ the constructor of `gte_dist_result` sets every field to zero, so a field that the function forgets to write looks exactly like a correct zero. Take the `back` ray with the point (3, 4, 0), whose closest point is (0, 0, 0). If `point2` were never written, the present comparison would still pass. If `direction` came out as (0.6, 0.8, 0), pointing away from the ray, it would pass as well, because the loop never reads it. With the new lines an unwritten `point2` is NaN and fails against 0, and the direction is compared with (-0.6, -0.8, 0), along with `dist` 5, `dx` 3 and `dy` 4.

For the starting state I considered `poisoned`, which the foot point test already uses. It fills the record with the byte 0xA5, and read as a double that pattern is a tiny negative number, of the order of 1e-127. An exact comparison tells it from zero, but a comparison with any ordinary tolerance does not. Since the computed fields need a tolerance, I want NaN in every field instead. `recordNear` accepts NaN only when the expected value is NaN too, so an unwritten field fails whatever the tolerance. A small `unwritten` function that returns such a record is enough, and `poisoned` can stay for `foot`, which is compared exactly.

For the expected values, writing sixteen numbers per case would bury the table, and several of them would be irrational. The header defines every field in terms of the two points, so I can derive the record from the pair the table already holds. `recordOf` takes absolute differences for `dx`, `dy` and `dz`, uses `std::hypot` for the projected and spatial distances, and divides the difference by the distance for the direction. The file already uses structured bindings, so the three-argument `std::hypot` of C++17 is available.

`recordOf` does its own arithmetic, and the library probably rounds some square roots and quotients differently in the last digit. I therefore compare whole records within 1e-12, which is ample for coordinates of this size and far too small to hide a wrong field. The existing exact comparisons of the points stay beside it, so nothing becomes looser. The first case also keeps its handwritten record with exact equality. That guards against a mistake in the helper, because the library's record for that case must agree with both the literal numbers and `recordOf`.

One branch of the record has no row near the line cases: the two points coincide, and the header promises a direction of (0, 0, 0). I add the point (3, 0, 0) on `along2x`, whose foot is itself. It differs from the row above only in y, where the line's direction is zero, so the foot should come out just as exactly. `recordOf` must then avoid dividing by zero, which is why it sets the direction only when the distance is positive.

The foot point test joins two comparisons with `&&`, which turns both assertion results into a plain bool and throws away the message naming the field. Separate expectations keep it. There is also a subtlety with NaN: `r` is compared with `full`, and two NaNs count as equal. If I only started both from NaN, a field missing from both calls would pass. So `full` is first checked against the record of (2, 5, 1) and (0, 5, 1), and only then serves as the reference for `r`.

In the circle test each of the three records starts unwritten and is compared with the record from the given point to the corresponding three numbers of `expected`. For the point (1, 0, 3) on the axis, the centre (1, 0, 0) must give `dist` 3 and direction (0, 0, -1). The circle points (1, 2, 0) and (1, -2, 0) must both give the square root of 13, with y components of opposite sign in their directions. Today a mix-up there passes as long as the points are right. The message names the result index and the point's x, which is 1 for this case.

All of this stays within the tests: the expectations follow from the header's description of the record, so the library should need no change. Two standard headers are needed, `<cmath>` for the arithmetic and `<limits>` for NaN.

@@ -1,7 +1,9 @@
 // Point distance exports: the closest point of each shape, including its clamped and degenerate
 // branches, and the record built from the pair.
 #include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "tavrisk.h"
@@ -11,6 +13,36 @@
 
 using P = gte_point;
 gte_plane const kPlaneZ0(P(0, 0, 0), P(1, 0, 0), P(0, 1, 0));
+
+// Room for the last digits of the distances and directions that recordOf computes its own way.
+double const kRounding = 1e-12;
+
+// A record of NaNs: a field left unwritten matches no expected number, whatever the tolerance.
+gte_dist_result unwritten() {
+    double const unset = std::numeric_limits<double>::quiet_NaN();
+    gte_dist_result r;
+    r.dx = r.dxy = r.dist = r.dxz = r.dy = r.dyz = r.dz = unset;
+    r.point1 = r.point2 = P(unset, unset, unset);
+    r.direction = gte_vector(unset, unset, unset);
+    return r;
+}
+
+// The record the header describes for a pair of points; no direction when they coincide.
+gte_dist_result recordOf(P from, P to) {
+    double const x = to.x - from.x, y = to.y - from.y, z = to.z - from.z;
+    gte_dist_result r;
+    r.dx = std::fabs(x);
+    r.dy = std::fabs(y);
+    r.dz = std::fabs(z);
+    r.dxy = std::hypot(x, y);
+    r.dxz = std::hypot(x, z);
+    r.dyz = std::hypot(y, z);
+    r.dist = std::hypot(x, y, z);
+    r.point1 = from;
+    r.point2 = to;
+    if (r.dist > 0) r.direction = gte_vector(x / r.dist, y / r.dist, z / r.dist);
+    return r;
+}
 
 }  // namespace
 
@@ -30,6 +62,7 @@
         P point, closest;
     } const cases[] = {
         {on(gte_dist_point_line, along2x), P(3, 4, 0), P(3, 0, 0)},
+        {on(gte_dist_point_line, along2x), P(3, 0, 0), P(3, 0, 0)},  // on the line itself
         {on(gte_dist_point_line, still), P(1, 1, 3), P(1, 1, 1)},  // no direction: its point
         {on(gte_dist_point_ray, back), P(3, 4, 0), P(0, 0, 0)},    // behind the origin
         {on(gte_dist_point_ray, ahead), P(3, 4, 0), P(3, 0, 0)},
@@ -44,13 +77,14 @@
         {on(gte_dist_point_rect, rect), P(0.5, 1.5, 3), P(0.5, 1.5, 0)},
     };
     for (auto const& c : cases) {
-        gte_dist_result r;
+        gte_dist_result r = unwritten();
         c.measure(c.point, &r);
         EXPECT_TRUE(recordNear(std::array<P, 2>{r.point1, r.point2}, {c.point, c.closest}))
             << &c - cases;
+        EXPECT_TRUE(recordNear(r, recordOf(c.point, c.closest), kRounding)) << &c - cases;
     }
-    // The whole record of the first case: components, points, unit direction towards the shape.
-    gte_dist_result r;
+    // The first case digit for digit: components, points, unit direction towards the shape.
+    gte_dist_result r = unwritten();
     gte_dist_point_line(along2x, P(3, 4, 0), &r);
     EXPECT_EQ(doublesOf(r), doubles(0, 4, 4, 0, 4, 4, 0, 3, 4, 0, 3, 0, 0, 0, -1, 0));
 }
@@ -58,11 +92,14 @@
 TEST(PointDistance, FootPointAndRecordEachOptional) {
     gte_line const line(P(0, 0, 1), gte_vector(0, 3, 0));
     gte_point foot = poisoned<gte_point>();
-    gte_dist_result r = poisoned<gte_dist_result>(), full;
+    gte_dist_result r = unwritten(), full = unwritten();
     gte_dist_point_line(line, P(2, 5, 1), &full);
     gte_distfootpoint_point_line(line, P(2, 5, 1), &foot, nullptr);
     gte_distfootpoint_point_line(line, P(2, 5, 1), nullptr, &r);
-    EXPECT_TRUE(recordNear(foot, P(0, 5, 1)) && recordNear(r, full));
+    EXPECT_TRUE(recordNear(foot, P(0, 5, 1)));
+    // full is checked first: NaN equals NaN, so a field missing from both would agree.
+    EXPECT_TRUE(recordNear(full, recordOf(P(2, 5, 1), P(0, 5, 1)), kRounding));
+    EXPECT_TRUE(recordNear(r, full));
 }
 
 TEST(PointDistance, CircleWritesCentreNearestOpposite) {
@@ -74,9 +111,14 @@
         {P(1, 0, 3), doubles(1, 0, 0, 1, 2, 0, 1, -2, 0)},
     };
     for (auto const& [point, expected] : cases) {
-        gte_dist_result r[3];
+        gte_dist_result r[3] = {unwritten(), unwritten(), unwritten()};
         gte_dist_point_circle(circle, point, r);
         for (auto const& each : r) EXPECT_TRUE(recordNear(each.point1, point));
+        for (std::size_t i = 0; i < 3; ++i) {
+            P const found(expected[3 * i], expected[3 * i + 1], expected[3 * i + 2]);
+            EXPECT_TRUE(recordNear(r[i], recordOf(point, found), kRounding))
+                << "result[" << i << "] from x = " << point.x;
+        }
         EXPECT_TRUE(recordNear(doublesOf(std::array<P, 3>{r[0].point2, r[1].point2, r[2].point2}),
                                expected));
     }
